When an import meets a link to a folder that the same import also reaches directly, the sightings can carry the link's path instead of the folder's own. Which one they get depends only on which is met first. So adding or renaming a link changes where patterns appear to come from.

Files should be recorded under the path that needs no such link. Links to folders found during the walk should be followed last, after all given paths, and not at all after a cancel or failed batch. A folder that is also given should no longer be reported as a link leading out. A path given by the user is still walked as given.

The walk treats a link to a folder like a folder, except that one leading outside the given folder is also listed in `linksOut`. `visit` looks at the path without following a link, then following it, and if the target is a folder it inserts the target's identity into `folders` and walks it under the path at hand. The identity set is what ends link loops: the second arrival at the same folder only increments `report.skipped`. It also means that the first arrival decides which path the files below are handed on with.

The first arrival is decided by name order, because `walkFolder` sorts the names and visits them one by one. A link that sorts before the folder it points to therefore wins, and the real folder is then the one counted as skipped. The path matters because it becomes the sighting's source path, and the collection keeps a slot's history per source path. The same untouched folder can so gain a second set of sources just because somebody put a link beside it.

Take a given folder `music` that holds a real folder `Live` with `set.vsk` in it, and a link `Best` that leads to `Live`. Today `Best` is visited first, its target's identity goes into `folders`, and the file is handed to `onFile` as `music/Best/set.vsk`. Then `Live` is visited, the insert fails, and `report.skipped` becomes 1. With the new order `Best` is set aside, `Live` is walked and the file arrives as `music/Live/set.vsk`. Then `Best` is followed, its target is already known, and `report.skipped` is again 1.

The same thing happens between given paths. Suppose `A` and `B` are given in that order and `A/out` is a link to `B`. Today `B` is walked as `A/out`, listed in `linksOut` as leading outside `A`, and then skipped when its own turn comes. That is misleading, since the user asked for `B` by name. So it is not enough to postpone links to the end of each given path; they have to wait until all given paths are walked. Then `B` is recorded as `B`, the link counts as skipped, and `linksOut` stays empty.

The simplest alternative would be to sort links behind the other names inside `walkFolder`. That fixes only siblings. A link in `music/a` that points to `music/z/Live` would still be followed before `music/z` is reached. Another possibility is to hand files on under their resolved real path. That would rewrite the paths of folders which are reached only through a link, and of a given path that is itself a link, so the user would see names they never typed. Deferring the links keeps those paths as they are and changes only who comes first.

So `Walk` gets a queue, `links`, of folder links that were met while listing a folder. `visit` puts such a link into the queue and does nothing else with it. `followLinks` takes the entries off the front one at a time and visits them. A `std::deque` suits this because following a link may meet further links, which are appended while the queue is being worked through. I copy the front entry before popping it, so nothing refers to an element that is gone.

Each queue entry also needs the real path that `given` held when the link was met. `given` is overwritten by each call of `visitGiven`, so by the time the links are followed it names the last given path. Judging a link from the first folder against that would put wrong entries into `linksOut`. `followLinks` restores the value before each visit, and links found below a followed link inherit it, just as they do in the present recursion.

`visit` now has to distinguish three ways of arriving, so the boolean `givenByName` is no longer enough. A path given by the user is walked at once even if it is a link, because that is the name the user chose. A listed name is deferred if it is a link to a folder. A link taken from the queue must not be deferred again, or the loop would never end. I use a small enum, `Reached`, with `byName`, `byListing` and `byQueue`, and only `byName` lets a file through whatever its extension, which is what the boolean does today.

When a queued link is followed, I look at the path again instead of storing the facts from the first look. Reading thousands of files may lie between the two, and the link may be gone or point elsewhere by then. A fresh look sends it through the same handling as any other path: a vanished link is counted as skipped, a denied one is named as unreadable. The cost is two more looks per folder link, which is negligible beside reading the files.

With the folder case reached in two phases, the long body of `visit` is better split. `PathFacts` holds both looks, `reportUnseen` decides between unreadable and skipped, and `visitFolder` and `visitFile` take the two branches. The order of checks inside them has to stay: a system folder is named before its identity is considered, and a link that leads out is listed only when its folder is really entered. Links to files are not deferred. They do not enter `folders`, so they cannot displace anything, and postponing them would only reorder the files.

Stopping needs some care. `visit` checks `cancel` before each path, and `run` checks both `cancel` and the failed batch between given paths. The links are further units of work of that kind, so `followLinks` makes the same check before each one, and I put it into `stopped()` so that the two loops cannot drift apart. After a failed batch, links still in the queue are not followed and so do not appear in `linksOut`. Nothing is lost by that, because `onFile` ignores files once a batch has failed. Inside a walk that is already under way, the behaviour after a failure stays the same.

Callers will notice a few things. Files below a folder link are met after the others, so damaged or unreadable ones among them move towards the end of their lists, and progress reaches them last. The number of skipped entries in the two examples does not change, only which of the two paths is the skipped one. `report.cancelled` is still taken after all walking, which now includes the links, so a cancel that arrives while links are being followed is reported as well.

Termination still rests on `folders`. Each folder identity is entered at most once, a link is queued only while a folder is being listed, and each entry leaves the queue before it is visited. A link to its own parent is queued once, found known and skipped. If two links lead to the same folder outside, the one queued first is walked and listed, and the other is skipped. Neither is a path without a link, so queue order is a fair choice there, and it is repeatable because the names are sorted.

A test should pin down the source path, since the counts alone do not reveal the difference. One case has a link sorting before its sibling folder and expects only sightings under the folder's own path, with one skipped entry. A second puts the link in an earlier subfolder than its target, which rules out a fix that works on siblings only. A third gives two folders where the first links to the second, and expects an empty `linksOut`. A fourth gives two folders with a link out of the first to a folder not given, and expects exactly one `linksOut` entry with its real path, plus files recorded below the link. Setting `cancel` from the progress callback at the last plain file should leave the links unfollowed.

@@ -1,6 +1,8 @@
 /*
  * Turns files and folders into collection sightings. The Walk visits each given path, recursing
  * into folders in sorted name order and handing each readable collectable file to run's callback.
+ * Links to folders met on the way are set aside and followed after all the given paths, so such a
+ * link never lends its name to files that the walk also reaches without it.
  * The callback reads that file into a batch, and every filesPerBatch good files the batch goes to
  * addBatch. Across batches, run keeps sets of row ids so each pattern is counted once, as added or
  * as already there. Cancellation and a failed batch both stop the walk early, and anything read
@@ -16,6 +18,7 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 namespace
@@ -45,81 +48,161 @@
         return path == folder || path.startsWith (folder.endsWith (separator) ? folder : folder + separator);
     }
 
+    // What the system says about a path itself and about what it leads to. The two differ only
+    // where the path is a link.
+    struct PathFacts
+    {
+        FileFacts self, target;
+
+        // Looks at the path twice: once without following a link, to know whether it is a link,
+        // and once following it, to know what it leads to. Returns 0 or the first error.
+        int lookAt (const juce::File& path)
+        {
+            const auto error = FileSystem::lookAt (path, false, self);
+            return error != 0 ? error : FileSystem::lookAt (path, true, target);
+        }
+
+        bool isLink() const noexcept { return self.kind == FileFacts::Kind::link; }
+    };
+
+    // A link to a folder that was met while listing another folder, and is still to be followed.
+    struct FolderLink
+    {
+        juce::File path;
+        juce::String given; // the real path of the given folder it was met under
+    };
+
     // One walk over the paths given: what it found, what it skipped, and the
     // folders it has been in, by device and inode, so a link loop ends.
+    //
+    // It has two phases. visitGiven walks a given path and only collects the links to folders met
+    // there; followLinks, called once after the last given path, walks what they lead to, unless
+    // the first phase has been there already.
     struct Walk
     {
+        // How the walk came to a path.
+        enum class Reached
+        {
+            byName, // the user gave it
+            byListing, // it is an entry of a folder being walked
+            byQueue // it is a folder link whose turn has come
+        };
+
         CollectionFolderImport::Report& report;
         const std::atomic<bool>& cancel;
         std::function<void (const juce::File&, bool givenByName)> onFile;
         std::set<FileIdentity> folders;
         juce::String given; // the real path of the folder given, now walked
+        std::deque<FolderLink> links; // set aside for followLinks, in the order met
+
+        // Whether to begin nothing more: neither another given path nor another link.
+        bool stopped() const
+        {
+            return cancel.load() || report.problem.failed();
+        }
 
         // The given path is resolved first so that links met below it are judged against it.
         void visitGiven (const juce::File& path)
         {
             given = realPath (path);
-            visit (path, true);
-        }
-
-        // This looks at the path twice: once without following a link, to know whether it is a
-        // link, and once following it, to know what it leads to.
-        void visit (const juce::File& path, bool givenByName)
+            visit (path, Reached::byName);
+        }
+
+        // Following a link may add further links to the end of the queue. This ends all the same:
+        // links are queued only while a folder is listed, and no folder is listed twice.
+        void followLinks()
+        {
+            while (! links.empty() && ! stopped())
+            {
+                const auto next = links.front();
+                links.pop_front();
+
+                // The link is judged against the folder it was met under, not the last one given.
+                given = next.given;
+                visit (next.path, Reached::byQueue);
+            }
+        }
+
+        // A queued link is looked at afresh when its turn comes, since it may have changed or gone
+        // while the files before it were read.
+        void visit (const juce::File& path, Reached reached)
         {
             if (cancel.load())
                 return;
 
-            FileFacts link, info;
-            auto error = FileSystem::lookAt (path, false, link);
-
-            if (error == 0)
-                error = FileSystem::lookAt (path, true, info);
-
-            if (error != 0)
-            {
-                // Only a permission failure is reported by name; every other failure is just
-                // counted.
-                if (SystemError::isDenied (error))
-                    report.unreadable.push_back ({ path, whyNotRead (error) });
+            PathFacts facts;
+
+            if (const auto error = facts.lookAt (path); error != 0)
+            {
+                reportUnseen (path, error);
+                return;
+            }
+
+            if (facts.target.kind == FileFacts::Kind::folder)
+            {
+                // Only a link met in a folder waits. One the user gave is walked at once, under
+                // the name the user chose for it.
+                if (facts.isLink() && reached == Reached::byListing)
+                    links.push_back ({ path, given });
                 else
-                    ++report.skipped; // a dangling link, or gone since it was listed
-
-                return;
-            }
-
-            if (info.kind == FileFacts::Kind::folder)
-            {
-                const auto real = realPath (path);
-
-                if (FileSystem::isSystemView (juce::File (real)))
-                    report.systemFolders.push_back (path);
-                else if (! folders.insert (info.identity).second)
-                    ++report.skipped;
-                else
-                {
-                    // A link leading outside the given folder is still walked; it is only listed.
-                    if (link.kind == FileFacts::Kind::link && ! isWithin (real, given))
-                        report.linksOut.push_back ({ path, juce::File (real) });
-
-                    walkFolder (path);
-                }
-            }
-            else if (info.kind == FileFacts::Kind::file)
-            {
-                // Inside folders only .vsk and .syx names are read. A file given by name is passed
-                // on whatever its name, and readFile then rejects any other name as damaged.
-                if (! givenByName && ! CollectionFolderImport::isCollectable (path))
-                    return;
-
-                if (const auto denied = FileSystem::mayRead (path); denied != 0)
-                    report.unreadable.push_back ({ path, whyNotRead (denied) });
-                else
-                    onFile (path, givenByName);
+                    visitFolder (path, facts);
+            }
+            else if (facts.target.kind == FileFacts::Kind::file)
+            {
+                visitFile (path, reached == Reached::byName);
             }
             else
             {
                 ++report.skipped; // FIFOs, devices and sockets are never opened
             }
+        }
+
+        // Only a permission failure is reported by name; every other failure is just counted.
+        void reportUnseen (const juce::File& path, int error)
+        {
+            if (SystemError::isDenied (error))
+                report.unreadable.push_back ({ path, whyNotRead (error) });
+            else
+                ++report.skipped; // a dangling link, or gone since it was listed
+        }
+
+        // Walks a folder under the path it was reached by, unless it is the system's own or has
+        // been walked before under any path.
+        void visitFolder (const juce::File& path, const PathFacts& facts)
+        {
+            const auto real = realPath (path);
+
+            if (FileSystem::isSystemView (juce::File (real)))
+            {
+                report.systemFolders.push_back (path);
+                return;
+            }
+
+            if (! folders.insert (facts.target.identity).second)
+            {
+                ++report.skipped;
+                return;
+            }
+
+            // A link leading outside the given folder is still walked; it is only listed. One to a
+            // folder that was given as well does not get here, as that folder was walked before.
+            if (facts.isLink() && ! isWithin (real, given))
+                report.linksOut.push_back ({ path, juce::File (real) });
+
+            walkFolder (path);
+        }
+
+        void visitFile (const juce::File& path, bool givenByName)
+        {
+            // Inside folders only .vsk and .syx names are read. A file given by name is passed
+            // on whatever its name, and readFile then rejects any other name as damaged.
+            if (! givenByName && ! CollectionFolderImport::isCollectable (path))
+                return;
+
+            if (const auto denied = FileSystem::mayRead (path); denied != 0)
+                report.unreadable.push_back ({ path, whyNotRead (denied) });
+            else
+                onFile (path, givenByName);
         }
 
         void walkFolder (const juce::File& folder)
@@ -137,7 +220,7 @@
             names.sort (false);
 
             for (const auto& name : names)
-                visit (folder.getChildFile (name), false);
+                visit (folder.getChildFile (name), Reached::byListing);
         }
     };
 }
@@ -268,7 +351,7 @@
         now.filesRead = report.filesRead;
     };
 
-    Walk walk { report, cancel, {}, {}, {} };
+    Walk walk { report, cancel, {}, {}, {}, {} };
     walk.onFile = [&] (const juce::File& file, bool)
     {
         // Once a batch has failed, the rest of the current walk still runs, but its files are
@@ -300,13 +383,16 @@
 
     for (const auto& path : paths)
     {
-        // Cancel and failure are also checked between given paths; inside a walk, visit checks
-        // cancel before each entry.
-        if (cancel.load() || report.problem.failed())
+        // Cancel and failure are also checked between given paths, and by followLinks between
+        // links; inside a walk, visit checks cancel before each entry.
+        if (walk.stopped())
             break;
 
         walk.visitGiven (path);
     }
+
+    // Not before the last given path is done: a link in one given folder may lead to another.
+    walk.followLinks();
 
     // The cancelled flag is taken before the final flush, so a cancel arriving during that flush
     // is not reported.
